The inventory tests that go through the HUD manager spell out the same sequence by hand. They hold the Inventory action, run an update, check the top mode and fetch the element; two of them then set the page state, release the action and run another update. The copies already differ in order and in how strictly the mode is checked. Please have the sequence stated once and shared, so that these tests show only what distinguishes each case. The conditions checked and their expected values must stay as they are; a wrong top mode may be reported without ending the test.

Three places in these tests open the inventory through the HUD manager rather than by loading its script directly. The loop over health-bar styles 2 and 5 does it, the style 0 case after it does it, and the sound test does it for each of its cases. Each one runs `hud.Update()` with the Inventory action held, expects `XGameApp::kModeInventory` on top of the mode stack and requires `hud.m_pInventory` to be set. Two of them also cast that pointer to `XHudInventory`.

The release is duplicated as well. The style 0 case and the sound test both write `m_OwnedMask`, `m_Page` and `m_PageChanged`, reset `m_WaitingWeaponId` to -1, clear `controls.pressed`, update the HUD again and expect `IsClosing()`. The interesting inputs, namely the owned pages, the page counter and the changed flag, are scattered among lines that are the same in both tests. The copies have also drifted: one checks the mode before the pointer with `EXPECT_EQ`, while the other checks it after the pointer with `ASSERT_EQ`.

I put both halves into the `Inventory` fixture, next to the existing helper that presses page actions and settles the carousel. `OpenThroughHud` holds the action, updates the HUD, checks the top mode and returns the inventory. `LetGoOnPage` takes the owned mask, page counter and changed flag, resets the waiting weapon, releases the action, updates and checks that the inventory is closing. I prefer two helpers to one that does the whole round trip, because the style loop only opens the element and deletes it, and the sound test has to silence its recorded voices between opening and letting go.

A gtest `ASSERT_` macro needs a function returning void, so the opening helper cannot stop the test when the pointer is null. It returns the pointer and each caller keeps its own `ASSERT_NE(inventory, nullptr)`, which still ends the test before anything dereferences it. The mode check inside the helper is an `EXPECT_EQ`. For the sound test this means that a wrong top mode is recorded as a failure but no longer ends the test at that line. The test still fails on it, so no condition goes unchecked.

Not everything from the two release sequences belongs in the shared code. The style 0 case also expects the inventory mode to be gone from the stack after letting go, and the sound test does not state that for its unowned or unchanged pages. I leave that expectation in the test that has it, since moving it would add a claim about cases where nothing in the tests establishes it today. It now runs after the closing check instead of before it, and both are non-fatal, so the order does not matter.

The player's move state stays with the callers too. The sound test sets `m_MoveState` to 22 before its loop, so the inventory opens while the player is already hanging at the ledge. The style 0 case sets it only after opening. Setting it in the release helper alone would make the first sound case open in a different state from today, and setting it in the opening helper would alter the style cases. Keeping the assignment where it is preserves both setups.

The order of the recorded sounds needs some care. Today the sound test calls `sound.ReleaseAllVoices(false)` after writing the page fields and just before the update that lets go. With the helper it runs before the fields are written. Those writes are plain member assignments that play nothing, so the recording is still empty when the release update starts, and `played` still answers only for sounds from that update.

Take the first sound case, with owned mask 0x5, counter 9 and changed 1. Under the present lines the counter 9 stands for page 2, because `PageOf` works modulo 7. Bit 2 is set in 0x5, so the waiting weapon becomes 0x48000003 and no buzz is expected. Under the new lines `LetGoOnPage(inventory, c.owned, c.page, c.changed)` stores the same three values and runs the same update, so the expected weapon and silence are identical. With mask 0x1 and the same counter, the waiting weapon stays -1 and the buzz is expected, both before and after.

The style 0 case adds page 2 to whatever pages the inventory already owns instead of replacing the mask. I keep that by passing `inventory->m_OwnedMask | (1u << 2)`, so a page owned on opening stays owned. The counter is again 9 and the result is again 0x48000003. In the sound test the local reference `hud` has no use left, so it goes, which avoids an unused-variable warning.

A failure inside a helper is reported at the helper's line rather than the test's. The style loop and the sound loop both have a `SCOPED_TRACE` that names the case, so the output still identifies it, and a failure without a trace in the first test points to the style 0 step. No new test is needed, because the existing expectations on the waiting weapon, the buzz, the closing state and the mode stack already pin the behaviour these helpers carry.

@@ -73,6 +73,28 @@
         Settle(inventory);
     }
 
+    // Holds the Inventory action for one update of the HUD manager, which puts mode 14 on
+    // top and makes the inventory; null when it made none.
+    XHudInventory* OpenThroughHud()
+    {
+        controls.pressed = {XHud::kInventoryAction};
+        app->m_Hud.Update();
+        EXPECT_EQ(app->GetTopMode(), XGameApp::kModeInventory);
+        return static_cast<XHudInventory*>(app->m_Hud.m_pInventory);
+    }
+    // Lets go of the action with the pages owned, the page counter and its changed flag
+    // as given, and no weapon waiting before.
+    void LetGoOnPage(XHudInventory* inventory, uint32_t owned, int32_t page, uint8_t changed)
+    {
+        inventory->m_OwnedMask = owned;
+        inventory->m_Page = page;
+        inventory->m_PageChanged = changed;
+        player.m_WaitingWeaponId = -1;
+        controls.pressed.clear();
+        app->m_Hud.Update();
+        EXPECT_TRUE(inventory->IsClosing());
+    }
+
     XItemHandler_Player player;
 };
 
@@ -190,30 +212,21 @@
     for (const uint8_t style : {2, 5}) {
         SCOPED_TRACE(int(style));
         app->m_HealthBarStyle = style;
-        hud.Update();
-        EXPECT_EQ(app->GetTopMode(), XGameApp::kModeInventory);
-        ASSERT_NE(hud.m_pInventory, nullptr);
-        delete hud.m_pInventory;
+        XHudInventory* opened = OpenThroughHud();
+        ASSERT_NE(opened, nullptr);
+        delete opened;
         EXPECT_EQ(hud.m_pInventory, nullptr);
         app->PopMode(XGameApp::kModeInventory, true);
     }
     app->m_HealthBarStyle = 0;
     // With none of them: mode 14 and the inventory.
-    hud.Update();
-    EXPECT_EQ(app->GetTopMode(), XGameApp::kModeInventory);
-    auto* inventory = static_cast<XHudInventory*>(hud.m_pInventory);
+    XHudInventory* inventory = OpenThroughHud();
     ASSERT_NE(inventory, nullptr);
-    // Let go on page 2 (owned): the page's weapon is chosen.
-    inventory->m_OwnedMask |= 1u << 2;
-    inventory->m_Page = 9;
-    inventory->m_PageChanged = 1;
-    controls.pressed.clear();
-    // Hanging at a ledge the choice waits: the chosen weapon becomes the waiting one.
+    // Let go on page 2 (owned): the page's weapon is chosen. Hanging at a ledge the
+    // choice waits: the chosen weapon becomes the waiting one.
     player.m_MoveState = 22;
-    player.m_WaitingWeaponId = -1;
-    hud.Update();
+    LetGoOnPage(inventory, inventory->m_OwnedMask | (1u << 2), 9, 1);
     EXPECT_FALSE(app->IsModeOnStack(XGameApp::kModeInventory));
-    EXPECT_TRUE(inventory->IsClosing());
     EXPECT_EQ(player.m_WaitingWeaponId, 0x48000003);
     delete inventory;
     player.m_pWatchBotItem = nullptr;
@@ -225,7 +238,6 @@
 // (0x1af002c5) and changes no weapon; an unchanged page does neither.
 TEST_F(Inventory, LettingGoAppliesOnlyAnOwnedPage)
 {
-    XHud& hud = app->m_Hud;
     KWSoundClient* savedSound = g_SoundClient;
     RecordingSoundClient sound;
     SetSoundClient(&sound);
@@ -250,19 +262,10 @@
     player.m_MoveState = 22;  // hanging at a ledge: the choice waits
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.owned << " page " << c.page);
-        controls.pressed = {XHud::kInventoryAction};
-        hud.Update();
-        auto* inventory = static_cast<XHudInventory*>(hud.m_pInventory);
+        XHudInventory* inventory = OpenThroughHud();
         ASSERT_NE(inventory, nullptr);
-        ASSERT_EQ(app->GetTopMode(), XGameApp::kModeInventory);
-        inventory->m_OwnedMask = c.owned;
-        inventory->m_Page = c.page;
-        inventory->m_PageChanged = c.changed;
-        player.m_WaitingWeaponId = -1;
         sound.ReleaseAllVoices(false);
-        controls.pressed.clear();
-        hud.Update();
-        EXPECT_TRUE(inventory->IsClosing());
+        LetGoOnPage(inventory, c.owned, c.page, c.changed);
         EXPECT_EQ(player.m_WaitingWeaponId, c.weapon);
         EXPECT_EQ(played(XHud::kNotOwnedSound), c.buzz);
         delete inventory;
